Simplify how parseHeader finds the column for each role. Today the lookup is three nested loops, and the rule that the later of two cells with the same title wins only emerges from overwriting. Make the rule explicit, with the learnt positions unchanged, so it is safer to maintain.

parseHeader walks the header cells, then the roles, then the names of each role, and writes positions[role] whenever QString::compare returns 0. What the code needs is a single answer per role: which cell carries one of its titles. That question is spread over three loop levels. The rule for a repeated title is only a side effect of the outer loop running forwards and overwriting, explained by a trailing comment on the assignment.

I turn the search round, so that it asks the question once per role. A small file-local function, lastCellNamed, starts at the last cell and moves left until the trimmed cell is among the names. Starting from the end makes "later wins" the direct meaning of the search. The innermost loop is a plain membership test, and QStringList::contains already takes a Qt::CaseSensitivity, so it replaces the explicit compare. I could swap in contains and keep the other two loops, but the overwriting would remain. A member function would need a declaration in the class, whereas a static function taking the names and the case sensitivity does not.

Take the header Username,Last Name,Username with StudentId registered as Username. The present loops set the StudentId position to 0 and then overwrite it with 2. The new search looks at index 2 first, matches and returns 2. If a role's title is missing from that header, the present code leaves the initial -1 in place, and the new search runs down past index 0 and also returns -1. A role with no registered names gets -1 in the same way, because contains on an empty list is false.

The result is still gathered in the local positions vector, so the check for an ID column that follows reads the same values as before. Canvas registers its PreferredId title as case-insensitive, so each role's own cs has to reach the comparison. A test should pin down a repeated title, a title in different case for both sensitivities, a title with blanks around it, and a header that lacks an optional column.

@@ -9,6 +9,16 @@
 #include "roster/rostercsv.h"
 
 #include <QCoreApplication>
+
+// Position of the last header cell that is one of the names, or -1 if there is none. The search
+// runs from the end, so a later cell of the same name wins.
+static int lastCellNamed(const QStringList &fields, const QStringList &names, Qt::CaseSensitivity cs)
+{
+    int i = fields.size() - 1;
+    while (i >= 0 && !names.contains(fields.at(i).trimmed(), cs))
+        --i;
+    return i;
+}
 
 RosterHeaderColumns::RosterHeaderColumns(QChar separator, IRoster *parent)
     : IRoster(parent)
@@ -40,15 +50,9 @@
     // unchanged.
     const QStringList fields = RosterCsv::split(line, m_separator);
     QVector<int> positions(RoleCount, -1);
-    for (int i = 0; i < fields.size(); ++i) {
-        const QString name = fields.at(i).trimmed();
-        for (int role = 0; role < RoleCount; ++role) {
-            const Column &c = m_columns.at(role);
-            for (const QString &wanted : c.names) {
-                if (QString::compare(name, wanted, c.cs) == 0)
-                    positions[role] = i; // a later cell of the same name wins
-            }
-        }
+    for (int role = 0; role < RoleCount; ++role) {
+        const Column &c = m_columns.at(role);
+        positions[role] = lastCellNamed(fields, c.names, c.cs);
     }
     // Without a student ID column no line could give a student, so a line
     // naming only other columns is not the header.
